Widen the LFO ring and transport tests to cover all six LFOs. Today the ring test checks a single link, the sixth LFO modulating the first one's rate. The transport test, which decides whether an LFO runs or stands still, sets up and reads only the first LFO. A mistake that affects another LFO would pass both tests. Each ring link should be checked with the same depths as now, and each listed transport state should be checked on each LFO in turn. A failure should say which LFO it concerns. The engine itself stays as it is.

The ring test builds a rig, gives lfos[0] a filter target, makes lfos[5] a square with a ring depth, runs 100 frames and returns the increment of rig.lfo (0). It then compares depths of 1, -1, 0.008 and -0.008 with the increment at 0. The comparison is sound, but the indices are fixed, so it only says something about the link from the sixth LFO to the first. The five links from an LFO to the one directly after it are not touched by it.

That single link is also the least typical one. The engine's LfoBank keeps the last LFO's output between passes for the ring into the first LFO, while the other links probably take an output computed in the same pass. A fault in the ordinary links could therefore leave the wrap-around link intact, and this test would stay green.

The transport test has the same limit. It writes toHpFreq and sync on lfos[0], and both phase readings come from rig.lfo (0). Its six cases vary the host's answer, the playing flag and the sync type, but never the oscillator. LfoBank records tempo-following LFOs as bits, one per LFO, so the index is exactly where a mistake could hide.

For the ring I make the source index the test parameter and compute the target as (source + 1) % numLfos. The formula covers the ordinary links and the wrap-around with one expression, so the sixth LFO needs no special case. The existing link remains as parameter 5, with the same depths, the same 100 frames and the same four comparisons, so no check is lost.

As an example, take parameter 2. The rig sets the square shape and the ring depth on lfos[2], gives lfos[3] the filter target and reads the increment of rig.lfo (3). The present lines never set up that pair. With parameter 5, next is 6 % 6, which is 0, and the test does what it does today: lfos[5] feeds lfos[0].

The baseline has to be measured separately for each link. I keep the call with depth 0 inside the test body, so the neutral increment comes from the same target LFO as the values compared with it. This means the test does not assume that all LFOs start with the same speed. They probably do, but nothing here needs to depend on it. The exact equality at ±0.008 also stays meaningful, because both sides come from identically built rigs that differ only in the ring depth.

A loop over the LFOs inside the existing test bodies would be the obvious alternative. I prefer value-parameterised tests because the transport test is already one, and because Google Test then reports each index as its own test. A failing link can be run alone, and a failure on one LFO does not get mixed up with the output of the others. LfoRing becomes a fixture class for this. The plain TEST that follows under the same name can stay as it is, since parameterised tests register under their instantiation prefix.

For the transport test I combine the six existing cases with the range of LFO indices, which gives 36 tests. The parameter becomes a std::tuple of TransportCase and int, so the file needs the tuple header. I read the two parts with std::get rather than a structured binding, because the settings lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. Adding an index field to TransportCase would also work, but it would mean writing out all 36 rows by hand, and they could drift apart.

I considered putting the same sync on all six LFOs in one rig, which would need fewer runs. That would be a weaker test: if the engine applied one LFO's sync to the whole bank, every LFO would still behave as expected. With only LFO k changed, a "Tempo" setting that ends up on the wrong oscillator leaves LFO k moving, and the check fails. Take "Tempo, stopped at 0" with k equal to 4: now lfos[4] gets the sync and the filter target, and the phase of rig.lfo (4) must be the same before and after 4800 frames. The present lines run that state on lfos[0] alone.

The filter target has to move along with the index in both tests. In the ring test it is what keeps the target LFO's increment being recomputed, as the comment there says, and in the transport test it keeps the engine updating, so that the LFO under test can move. If toHpFreq stayed on lfos[0], the other indices would be tested in an engine set up differently from the one the first LFO gets. The expectations themselves do not change: free LFOs must have a different phase after 4800 frames, and tempo LFOs must have exactly the same one.

The failure text of the transport test gains the LFO number, counted from 1 as the step test does for its steps, next to the existing case text. In the ring test the parameter itself identifies the source, and a comment on the fixture says that it counts from 0. The ring test's name mentions the sixth and the first LFO, which would no longer be true, so I rename it. Anyone filtering on the old test name has to adjust the filter, and the transport tests get higher index suffixes for the same reason.

What these tests should pin down is that a ring depth of 1 or -1 moves the next LFO's rate and one of ±0.008 leaves it exactly alone, whichever LFO is the source, and that the transport rules hold for each oscillator separately. Both ranges end at numLfos instead of a literal 6, so they follow the constant that sizes the bank. The extra cost is a few dozen short runs of at most 4900 frames each, which is acceptable for an engine test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -15,6 +16,7 @@
 using brantix::EngineProbe;
 using brantix::LfoShape;
 using brantix::SyncType;
+using brantix::numLfos;
 
 // Four quarter notes at 120 bpm last 2 s, so a one-bar LFO should gain half a cycle per second,
 // which is 0.5 / 48000 ≈ 1.04e-5 of phase per frame.
@@ -51,34 +53,42 @@
     EXPECT_NEAR (rig.lfo (0).currentPhase(), expected, 1.0e-3f);
 }
 
-// Each depth gets a fresh rig so that no earlier run carries over. The sixth LFO's ring feeds the
-// first one. The square keeps its output at ±1, so any depth outside the neutral band has to
-// change the increment.
-TEST (LfoRing, SixthLfoModulatesTheFirstOnesRateOnlyOutsideNeutral)
-{
-    auto firstIncrement = [] (float ringDepth)
+// The parameter is the LFO whose ring depth is set, counted from 0.
+class LfoRing : public ::testing::TestWithParam<int> {};
+
+// Each depth gets a fresh rig so that no earlier run carries over. Each LFO's ring feeds the next
+// one, and the sixth LFO's feeds the first. The square keeps its output at ±1, so any depth
+// outside the neutral band has to change the increment.
+TEST_P (LfoRing, EachLfoModulatesTheNextOnesRateOnlyOutsideNeutral)
+{
+    const int source = GetParam();
+    const int next = (source + 1) % numLfos;
+
+    auto nextIncrement = [source, next] (float ringDepth)
     {
         EngineHarness rig;
         rig.head.ppq = 3.0;  // a position, so the LFOs run
-        rig.settings.change ([ringDepth] (EngineParameters& p)
+        rig.settings.change ([source, next, ringDepth] (EngineParameters& p)
         {
-            // Gives the first LFO a filter target so the engine keeps updating it and its
+            // Gives the next LFO a filter target so the engine keeps updating it and its
             // increment is recomputed.
-            p.lfos[0].toHpFreq = 1.0f;
-            p.lfos[5].shape = LfoShape::square;  // output +-1, never 0
-            p.lfos[5].toNextLfo = ringDepth;
+            p.lfos[(size_t) next].toHpFreq = 1.0f;
+            p.lfos[(size_t) source].shape = LfoShape::square;  // output +-1, never 0
+            p.lfos[(size_t) source].toNextLfo = ringDepth;
         });
         rig.run (100);
-        return EngineProbe::increment (rig.lfo (0));
+        return EngineProbe::increment (rig.lfo (next));
     };
 
     // Depths of ±0.008 must leave the increment exactly as at 0. Depths of ±1 must move it.
-    const float neutral = firstIncrement (0.0f);
-    EXPECT_NE (firstIncrement (1.0f), neutral);
-    EXPECT_NE (firstIncrement (-1.0f), neutral);
-    EXPECT_EQ (firstIncrement (0.008f), neutral);
-    EXPECT_EQ (firstIncrement (-0.008f), neutral);
-}
+    const float neutral = nextIncrement (0.0f);
+    EXPECT_NE (nextIncrement (1.0f), neutral);
+    EXPECT_NE (nextIncrement (-1.0f), neutral);
+    EXPECT_EQ (nextIncrement (0.008f), neutral);
+    EXPECT_EQ (nextIncrement (-0.008f), neutral);
+}
+
+INSTANTIATE_TEST_SUITE_P (Links, LfoRing, ::testing::Range (0, numLfos));
 
 // A ring depth with no filter target must let updates die down once the glides settle: fewer than
 // 10 in a second.
@@ -137,40 +147,44 @@
 
 // Free-running LFOs run whenever audio runs; a "Tempo" LFO stands at its
 // start while the host reports no position or sits at 0.
-class LfoTransport : public ::testing::TestWithParam<TransportCase> {};
+// Each case is checked on one LFO at a time, given by its index from 0.
+class LfoTransport : public ::testing::TestWithParam<std::tuple<TransportCase, int>> {};
 
 TEST_P (LfoTransport, FreeLfosRunWithoutAPlayingTransport)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int k = std::get<1> (GetParam());
     EngineHarness rig;
     rig.head.answered = c.answers;
     rig.head.playing = c.playing;
     rig.head.ppq = 0.0;
     rig.settings.change ([&] (EngineParameters& p)
     {
-        p.lfos[0].toHpFreq = 1.0f;
-        p.lfos[0].sync = c.sync;
+        p.lfos[(size_t) k].toHpFreq = 1.0f;
+        p.lfos[(size_t) k].sync = c.sync;
     });
     rig.run (100);
-    const float before = rig.lfo (0).currentPhase();
+    const float before = rig.lfo (k).currentPhase();
     rig.run (4800);
     if (c.runs)
-        EXPECT_NE (rig.lfo (0).currentPhase(), before) << c.what;
+        EXPECT_NE (rig.lfo (k).currentPhase(), before) << c.what << ", LFO " << k + 1;
     else
         // Reset at every update, then one step on: the phase stands still.
-        EXPECT_EQ (rig.lfo (0).currentPhase(), before) << c.what;
+        EXPECT_EQ (rig.lfo (k).currentPhase(), before) << c.what << ", LFO " << k + 1;
 }
 
 // Time and Drunk LFOs run in every transport state listed here. Tempo LFOs stand still when there
 // is no position or the host is stopped at 0.
 INSTANTIATE_TEST_SUITE_P (
     Cases, LfoTransport,
-    ::testing::Values (TransportCase { "Time, no position", false, false, SyncType::time, true },
-                       TransportCase { "Time, stopped at 0", true, false, SyncType::time, true },
-                       TransportCase { "Drunk, no position", false, false, SyncType::drunk, true },
-                       TransportCase { "Time, playing from 0", true, true, SyncType::time, true },
-                       TransportCase { "Tempo, no position", false, false, SyncType::tempo, false },
-                       TransportCase { "Tempo, stopped at 0", true, false, SyncType::tempo, false }));
+    ::testing::Combine (
+        ::testing::Values (TransportCase { "Time, no position", false, false, SyncType::time, true },
+                           TransportCase { "Time, stopped at 0", true, false, SyncType::time, true },
+                           TransportCase { "Drunk, no position", false, false, SyncType::drunk, true },
+                           TransportCase { "Time, playing from 0", true, true, SyncType::time, true },
+                           TransportCase { "Tempo, no position", false, false, SyncType::tempo, false },
+                           TransportCase { "Tempo, stopped at 0", true, false, SyncType::tempo, false }),
+        ::testing::Range (0, numLfos)));
 
 // The LFO first runs free with no transport until its phase is past 0.01, so a reset to 0 can be
 // seen.
